The word filter's tests check detection far more closely than masking. The table of spellings only asks whether a word is found, so Censore could leave part of a match behind, or swallow the text after it, for most spellings unnoticed. The check that a dot is no wildcard also passes for the wrong reason, because its text lacks the star the word needs. Please have the tests cover the masked text alongside detection, and also cover digits and underscores at word edges, trimmed and two-word entries, and a second word beside one that gives up.

The filter answers two questions about a text: HasBadWord says whether it holds a listed word, and Censore returns the text with the matches replaced. The table at the top of the tests stores only a `bool found` per text and compares it with HasBadWord. Censore gets two assertions after the loop, with the texts "Dooog, d.o.g and hotdog" and "a dog b". A spelling with digits, underscores or bars between its letters is therefore checked for detection but not for what masking makes of it.

That matters because the extent of a match is the harder thing to get right. A boolean cannot tell a match of "d_o__g" from a match that ends too early or runs on into the next word. Players would see the masked text, so a stray letter left behind is as much a defect as a missed word. I want the expected masked text to be the value the table stores, since it carries strictly more information than the flag.

From the masked text I can also derive the flag. If masking changes the text, the word must have been found, and if the text masks to itself, it must not have been. The replacement "***" never equals any of the matches in these cases, so `masked != text` is a reliable stand-in for `found`. I put both assertions in one fixture function, ExpectMasked, with ExpectClean as the short form for a text that has to survive untouched.

The alternative is to keep the flag and add a third column for the masked text. That would let a row contradict itself, for example with found set to true and an unchanged masked text, and it would repeat information on every row. Another option is a second loop that calls Censore on the same texts, but then the other cases in the file would still need their own pairs of assertions. A function in the fixture serves them too, and its SCOPED_TRACE still names the text that fails.

Take "a d_o__g here" as an example. At present the row expects true from HasBadWord and says nothing more, so a Censore that returned "a ***g here" would pass. With the new row the expected text is "a *** here", and that faulty result fails. The detection check on this text remains as strict as it is now, because "a *** here" differs from the input and HasBadWord is still required to return true.

A few more rows follow from the shape of the pattern. Spaces count as separators, so "a d o g here" has to be masked as a whole. A match ends with the last letter of the word, so "(dog), g" becomes "(***), g" and the lone letter stays. In "dog dog" the two matches are separate and the space between them survives. An apostrophe ends a word, so "a dog's tail" becomes "a ***'s tail".

The clean texts deserve the same care at the edges. Digits and underscores are skipped between letters, but they are word characters for a `\b`, so "dog1", "1dog" and "_dog_" must not match. The text "do good" is the subtle one: the letters d, o and g do occur in order across the space, but the g is followed by another o, so the closing boundary fails. Someone who loosens the boundaries later would break exactly these texts.

The check with "say axb now" claims that the dot is no wildcard, but it does not show that. The word is "a.b*", and its star has to appear literally in the text. Since "say axb now" has no star, the word would be missed even if the dot were left unescaped. I keep that text and add "say axb*c now", where a wildcard dot would produce a match from the a up to the star, while an escaped dot finds nothing.

The c after the star is needed because of the closing boundary. A star is not a word character, so `\b` holds after it only when a word character follows. That gives "say a.b*c now" the result "say ***c now", and it leaves "say a.b* now" untouched. The second result may surprise a reader, but it follows directly from the boundary in patternEnd, so I state it in a comment and pin it down. Changing that rule would be a decision about the filter itself, and not one for its tests.

The one-letter case gains "q.Q", which becomes "***.***". A word of one letter has a single group and therefore no separator part, so the dot must survive and each letter must be replaced by itself. For the word list, the class promises to trim its entries, and I check that with "  dog\t". An entry such as "hot cat" keeps its inner space as a character of the word, so "hot, cat" matches, while "hotcat" and "hot-cat" do not. The text "a dog and a hot cat" also shows two listed words masked in one call.

With the loaded asset I am more careful. I do not want a test to depend on which other entries that file holds, so I do not spell out the full masked result for "what the h.e.c.k". I only require that Censore changes it, next to the existing check that HasBadWord finds it. The earlier word "dog" has to be gone for both functions, so that text goes through ExpectClean, and the reason moves from the failure message into a comment.

The hostile text today shows that one word which cannot be matched leaves the text alone. It does not show what happens to the other words in the list. I add "dog" after "abcdefgh" and append " dog" to the long text, so HasBadWord must return true and Censore must change only the ending to " *". This relies on each matcher being searched separately, which is probably how the filter works given its list of matchers. I call the functions directly here, because a trace holding that whole text would bury any failure.

@@ -16,23 +16,38 @@
 
 namespace {
 
-class BadWordsFinderTest : public EngineTest {};
+class BadWordsFinderTest : public EngineTest {
+ protected:
+  // `masked` is the text with each match replaced by "***". Censore has to change a text exactly
+  // when HasBadWord finds a word in it, so both are checked on the same text.
+  static void ExpectMasked(const std::string& text, const std::string& masked) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BadWordsFinder::HasBadWord(text), masked != text);
+    EXPECT_EQ(BadWordsFinder::Censore(text, "***"), masked);
+  }
+  static void ExpectClean(const std::string& text) { ExpectMasked(text, text); }
+};
 
 TEST_F(BadWordsFinderTest, FindsVariantsOfAWordButNotTheWordInsideALongerOne) {
   BadWordsFinder::Initialize({"dog"});
   struct Case {
     const char* text;
-    bool found;
+    const char* masked;
   };
   const Case cases[] = {
-      {"a dog here", true},    {"a DoG here", true},   {"a dooogg here", true},
-      {"a d.o.g here", true},  {"a d1o2g here", true}, {"a d_o__g here", true},
-      {"a d|o|g here", true},  {"dog", true},          {"a hotdog here", false},
-      {"a dogma here", false}, {"a do here", false},   {"", false},
+      {"a dog here", "a *** here"},     {"a DoG here", "a *** here"},
+      {"a dooogg here", "a *** here"},  {"a d.o.g here", "a *** here"},
+      {"a d1o2g here", "a *** here"},   {"a d_o__g here", "a *** here"},
+      {"a d|o|g here", "a *** here"},   {"a d o g here", "a *** here"},
+      {"dog", "***"},                   {"dog dog", "*** ***"},
+      {"a dog's tail", "a ***'s tail"}, {"(dog), g", "(***), g"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(BadWordsFinder::HasBadWord(c.text), c.found);
+  for (const Case& c : cases) ExpectMasked(c.text, c.masked);
+  // Digits and underscores separate letters, but at the edge of a word they make it a longer one.
+  // In "do good" the g is reached across the space, but it does not end its word.
+  for (const char* text : {"a hotdog here", "a dogma here", "a do here", "", "dog1", "1dog",
+                           "_dog_", "do good"}) {
+    ExpectClean(text);
   }
   // The whole match is replaced, separators and repeated letters included, so both variants shrink
   // to the same three stars.
@@ -54,16 +69,23 @@
   // An unescaped "[" would make the pattern invalid, so a count of 2 shows that both words were
   // accepted.
   EXPECT_EQ(BadWordsFinder::matcherCount(), 2u);
-  EXPECT_TRUE(BadWordsFinder::HasBadWord("say x[y now"));
-  EXPECT_FALSE(BadWordsFinder::HasBadWord("say axb now")) << "the dot is no wildcard";
-  EXPECT_FALSE(BadWordsFinder::HasBadWord("say xy now"));
+  ExpectMasked("say x[y now", "say *** now");
+  ExpectClean("say xy now");
+  ExpectClean("say axb now");
+  // Only a text that also holds the star can show that the dot of "a.b*" is no wildcard. The
+  // closing word boundary needs a word character right after the star, and that one stays.
+  ExpectMasked("say a.b*c now", "say ***c now");
+  ExpectClean("say axb*c now");
+  ExpectClean("say a.b* now");
 }
 
 TEST_F(BadWordsFinderTest, AOneLetterWordIsFoundAlone) {
   BadWordsFinder::Initialize({"q"});
-  EXPECT_TRUE(BadWordsFinder::HasBadWord("a q b"));
-  EXPECT_TRUE(BadWordsFinder::HasBadWord("a QQQ b"));
-  EXPECT_FALSE(BadWordsFinder::HasBadWord("a quick b"));
+  ExpectMasked("a q b", "a *** b");
+  ExpectMasked("a QQQ b", "a *** b");
+  ExpectClean("a quick b");
+  // A single group has no separators to skip, so each letter is a match of its own.
+  ExpectMasked("q.Q", "***.***");
 }
 
 TEST_F(BadWordsFinderTest, InitializeClearsAndBlankWordsAddNothing) {
@@ -74,8 +96,17 @@
   // The list is cleared before the new words are read, so blank words alone leave it empty.
   BadWordsFinder::Initialize({"  ", "\t"});
   EXPECT_EQ(BadWordsFinder::matcherCount(), 0u);
-  EXPECT_FALSE(BadWordsFinder::HasBadWord("dog cat"));
-  EXPECT_EQ(BadWordsFinder::Censore("dog cat", "*"), "dog cat");
+  ExpectClean("dog cat");
+}
+
+TEST_F(BadWordsFinderTest, ListedWordsAreTrimmedButKeepASpaceInside) {
+  BadWordsFinder::Initialize({"  dog\t", "hot cat"});
+  EXPECT_EQ(BadWordsFinder::matcherCount(), 2u);
+  ExpectMasked("a dog and a hot cat", "a *** and a ***");
+  // The inner space is a character of the word: more may stand beside it, but it must be there.
+  ExpectMasked("a hot, cat b", "a *** b");
+  ExpectClean("a hotcat b");
+  ExpectClean("a hot-cat b");
 }
 
 TEST_F(BadWordsFinderTest, TheComponentLoadsItsListAndAnEmptyListKeepsEarlierWords) {
@@ -92,8 +123,11 @@
       engine::Resources::Load<engine::TextAsset>("Configs/BadWords");
   finder->SetActive(true);
   EXPECT_GT(BadWordsFinder::matcherCount(), 5u);
-  EXPECT_FALSE(BadWordsFinder::HasBadWord("dog")) << "the list replaced the earlier words";
+  // The list replaced the earlier words.
+  ExpectClean("dog");
   EXPECT_TRUE(BadWordsFinder::HasBadWord("what the h.e.c.k"));
+  // The exact result would depend on the other words of the asset.
+  EXPECT_NE(BadWordsFinder::Censore("what the h.e.c.k", "***"), "what the h.e.c.k");
 }
 
 TEST_F(BadWordsFinderTest, AHostileTextEndsWithinTheMatchLimit) {
@@ -107,6 +141,10 @@
   hostile += std::string(3000, 'g') + "!";
   EXPECT_FALSE(BadWordsFinder::HasBadWord(hostile));
   EXPECT_EQ(BadWordsFinder::Censore(hostile, "*"), hostile);
+  // A word that is given up must not hide the words listed after it.
+  BadWordsFinder::AddBadWord("dog");
+  EXPECT_TRUE(BadWordsFinder::HasBadWord(hostile + " dog"));
+  EXPECT_EQ(BadWordsFinder::Censore(hostile + " dog", "*"), hostile + " *");
 }
 
 }  // namespace
